Loading start-stop keys replaces the current list before the new data is known to be good. If a binary list breaks off halfway, or either persisted form holds more entries than the list allows, the caller gets an exception and has also lost the old keys, with only part of the new ones in their place. Such a failed load should leave the existing entries untouched. Adding a key should likewise leave no half-linked entry behind when linking it fails, and the integrity check should report lookup indexes that disagree with the entries. Successful loads and stored formats stay as they are.

ReadData opens the list, calls Clear() and then decodes one entry at a time, passing each straight to AddStartStopKey. The comment next to Clear() shows that failure was considered, but only for a stream that fails at its opening. Once the list marker has been read, the old entries are gone, and every later read can still fail.

LoadFromIniStrings has the same shape with even less protection, because Clear() is its first statement. A malformed line is not the danger there, since a line without a separator is skipped. The danger is the number of lines: AddStartStopKey probably throws EListError once kMaxEntries is reached, and by then the previous keys have been replaced by the first part of the new ones.

Take a list with five entries and a binary stream with three, where the third breaks off after its start key. Under the present lines, Clear() drops the five, two entries are added, and the third fails on its stop key, where the reader presumably throws. The caller is left with two entries. With the new lines the two decoded records sit in a local vector when the exception passes through, Clear() has not been reached, and the list still holds its five.

The remedy is to separate decoding from replacing. I decode the whole source into plain records, finish with ReadListEnd, and only then call Clear() and add the records. A failure at the closing marker therefore counts as a failed load too, whereas today it happens after every new entry is already in place.

One alternative is to load into a second TStartStopKeyList and swap. That needs a swap that reaches into the chunked storage, and nothing in the code I am touching offers one. Moving entries between lists is also awkward, because fStartKeys holds views into the entries' own strings, so the indexes would have to be rebuilt anyway. A vector of decoded values avoids both problems.

The records keep raw integers rather than converted options and styles. The conversions are made at the call to AddStartStopKey, so a successful load applies the same OptionsFromInt and the same casts as before. The record also has to remember whether scope and priority were present, because an entry stored without them must keep the defaults that a newly added entry has.

The two binary layouts need care. An integer tag before the Boolean means that scope and priority come first, while bit 0x80 in the first integer means that scope, priority and a packed value follow the Boolean. For a first integer of 0x81 and a packed value of 0x35, the entry gets Extra 3 and range options 5, both today and afterwards. The shift stays signed, so a negative Extra survives as well.

Both loaders check the limit themselves, after decoding an entry and before storing it. Without that check an oversized source would decode completely, and the exception would only arise during the refill, which is after Clear(). Checking after the decoding also keeps the order of failures: if the first surplus entry is itself broken, the reader's error still comes before EListError. A source with exactly kMaxEntries entries loads as before.

In the text loader, only the ssoParStop bit of the range options reaches the entry, as the comment there says, and I keep that. Passing on more of the line would change the result of successful loads, which is a separate decision. The split at the first bar stays too, so "a|b|c=" still gives the start key "a" and the stop key "b|c".

AddStartStopKey has a smaller version of the same fault. It raises the count, builds the entry in its slot, updates the summaries and only then calls linkEntry, which allocates in two containers. If one of those allocations fails, the entry stays counted without being fully linked. I move the linking ahead of the summaries, and on failure I destroy the entry, put fCount back and rethrow.

That rollback is only correct if linkEntry leaves nothing behind. At present it inserts into fFirstWithKey first, so a failing fStartKeys.insert would leave a chain that begins at an entry which no longer exists. I insert the start key first and erase it again if the chain insertion throws, but only if this call inserted it, because otherwise the view belongs to an earlier entry. The scan for StartCheckLen can then begin at the iterator that insert returns. It now visits the key itself, which is harmless because its length equals StartLen.

A memory failure during the refill, after Clear(), can still leave a shorter list, because the old entries are gone by then. I accept that, since keeping both lists in chunked storage would need support from the base class. The AddStartStopKey rollback means that the shorter list is at least consistent. The price of the whole approach is that the decoded records and the old entries exist in memory together for a short time.

CheckIntegrity would not notice a stale index record, because it recomputes Previous and StartCheckLen from the entries alone. I add a pass that looks up each entry in both indexes and compares the index sizes with what the entries account for. It runs after the summary checks, so any inconsistency reported today keeps its message. The chain key is now needed in two places, so one small helper builds it for both.

A test should fill a list, load a binary stream cut off inside its second entry, and expect the exception, the original entries and an empty CheckIntegrity result. A second test should give the text loader one usable line more than kMaxEntries and expect EListError with the old keys intact. Binary lists in both layouts should also load to the same field values as now. For linking, a list with duplicate keys, the same key under different options, and one key that extends another should pass the new index checks.

@@ -1,6 +1,7 @@
 // Start-stop entries in chunked storage, their folding and chains, and both
 // persisted forms. Entries are constructed in place in the chunks and
-// destroyed explicitly, since the chunks themselves are raw memory.
+// destroyed explicitly, since the chunks themselves are raw memory. Both forms
+// are decoded completely before the entries in the list are replaced.
 #include <ZarvMemo/support/highlight/StartStopKeyList.h>
 
 #include <ZarvMemo/platform/Exceptions.h>
@@ -8,14 +9,16 @@
 #include <ZarvMemo/platform/ValueFiler.h>
 #include <ZarvMemo/support/highlight/KeyIniLine.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace zarv {
 
 namespace {
 
 // The older binary layout stores scope and priority as integers right before the Boolean, so an
-// integer tag there tells ReadData which layout it reads.
+// integer tag there tells ReadStoredKey which layout it reads.
 bool IsIntegerTag(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32; }
 
 // Masking drops the 0x80 layout marker that WriteData ORs into the stored options integer.
@@ -23,6 +26,64 @@
 
 bool StartsWith(const std::u16string& s, const std::u16string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key of the chain index: the options value as one character, then the folded start key.
+std::u16string ChainKey(TWordOptions options, const std::u16string& startKey) {
+  std::u16string s(1, char16_t(options.toInt()));
+  s += startKey;
+  return s;
+}
+
+// One entry as decoded from a persisted form, with the numbers still raw. The loaders collect these
+// and touch the list only once the whole source has been decoded.
+struct StoredKey {
+  QString Start;
+  QString Stop;
+  int32_t Options = 0;
+  int32_t Style = 0;
+  int32_t Context = 0;
+  int32_t Cursor = 0;
+  int32_t Backgnd = 0;
+  int32_t Foregnd = 0;
+  bool ParStop = false;
+  // Scope and Priority count only with HasScope, Packed only with HasPacked; without them the entry
+  // keeps its defaults.
+  bool HasScope = false;
+  bool HasPacked = false;
+  int32_t Scope = 0;
+  int32_t Priority = 0;
+  int32_t Packed = 0;
+};
+
+// Reads one entry of the binary form, in either layout.
+StoredKey ReadStoredKey(TReader& reader) {
+  StoredKey k;
+  k.Start = reader.ReadString();
+  k.Stop = reader.ReadString();
+  k.Options = reader.ReadInteger();
+  k.Style = reader.ReadInteger();
+  k.Context = reader.ReadInteger();
+  k.Cursor = reader.ReadInteger();
+  k.Backgnd = reader.ReadInteger();
+  k.Foregnd = reader.ReadInteger();
+  if (IsIntegerTag(reader.NextValue())) {
+    // The earlier layout: scope and priority before the Boolean.
+    k.Scope = reader.ReadInteger();
+    k.Priority = reader.ReadInteger();
+    k.HasScope = true;
+  }
+  k.ParStop = reader.ReadBoolean();
+  // Bit 0x80 of the first integer marks the layout WriteData writes, in which scope, priority and
+  // the packed Extra and range options follow the Boolean.
+  if (k.Options & 0x80) {
+    k.Scope = reader.ReadInteger();
+    k.Priority = reader.ReadInteger();
+    k.Packed = reader.ReadInteger();
+    k.HasScope = true;
+    k.HasPacked = true;
+  }
+  return k;
 }
 
 } // namespace
@@ -68,17 +129,25 @@
 // get Previous 0.
 void TStartStopKeyList::linkEntry(int32_t i) {
   StartStopInfo& e = *static_cast<StartStopInfo*>(PointerUnchecked(i));
-  std::u16string byOptions(1, char16_t(e.Attributes.Options.toInt()));
-  byOptions += e.StartKey;
-  const auto [first, isNew] = fFirstWithKey.try_emplace(std::move(byOptions), i);
-  e.Previous = isNew ? -1 : first->second;
-  e.StartCheckLen = e.StartLen;
   const std::u16string_view key(e.StartKey);
-  for (auto it = fStartKeys.lower_bound(key); it != fStartKeys.end() && it->substr(0, key.size()) == key; ++it)
-    e.StartCheckLen = std::max(e.StartCheckLen, int32_t(it->size()));
   // A duplicate key is not inserted again; the set keeps the view into the earlier entry, which
   // stays valid because entries never move.
-  fStartKeys.insert(key);
+  const auto [pos, isNewKey] = fStartKeys.insert(key);
+  try {
+    const auto [first, isNew] = fFirstWithKey.try_emplace(ChainKey(e.Attributes.Options, e.StartKey), i);
+    e.Previous = isNew ? -1 : first->second;
+  } catch (...) {
+    // Neither index may keep a trace of an entry that could not be linked. A view that was there
+    // before belongs to an earlier entry and stays.
+    if (isNewKey)
+      fStartKeys.erase(pos);
+    throw;
+  }
+  // The keys that begin with this one follow it in the set. The scan starts at the key itself,
+  // whose length is StartLen and changes nothing.
+  e.StartCheckLen = e.StartLen;
+  for (auto it = pos; it != fStartKeys.end() && it->substr(0, key.size()) == key; ++it)
+    e.StartCheckLen = std::max(e.StartCheckLen, int32_t(it->size()));
 }
 
 void TStartStopKeyList::relinkAll() {
@@ -112,6 +181,15 @@
   // The entry is moved into its slot before linkEntry runs, so the indexes hold views into the
   // slot and not into the local e.
   new (PointerUnchecked(i)) StartStopInfo(std::move(e));
+  try {
+    linkEntry(i);
+  } catch (...) {
+    // linkEntry has cleaned up the indexes; the entry itself goes here, before the count drops
+    // below its slot and destroyEntries can no longer reach it.
+    static_cast<StartStopInfo*>(PointerUnchecked(i))->~StartStopInfo();
+    fCount = i;
+    throw;
+  }
   const StartStopInfo& added = Entry(i);
 
   fLongestStartKey = std::max(fLongestStartKey, added.StartLen);
@@ -123,7 +201,6 @@
   fGWOpt |= added.Attributes.Options & (woFirstParWord | woFirstNonBlank);
   if (!added.Attributes.Options.testFlag(woMatchCase))
     fGWOpt &= ~TWordOptions(woMatchCase);
-  linkEntry(i);
   fDelChecked = false;
   return i;
 }
@@ -182,58 +259,40 @@
 }
 
 void TStartStopKeyList::ReadData(TReader& reader) {
+  // Everything that can fail because of the stream happens before Clear, so a list that breaks off
+  // or holds too many entries leaves the present entries as they were.
+  std::vector<StoredKey> stored;
   reader.ReadListBegin();
-  // Clear comes after ReadListBegin, so a stream that fails at its opening leaves the entries as
-  // they were.
+  while (!reader.EndOfList()) {
+    StoredKey k = ReadStoredKey(reader);
+    if (stored.size() >= static_cast<std::size_t>(kMaxEntries))
+      throw EListError();
+    stored.push_back(std::move(k));
+  }
+  reader.ReadListEnd();
+
   Clear();
-  while (!reader.EndOfList()) {
-    const QString start = reader.ReadString();
-    const QString stop = reader.ReadString();
-    const int32_t first = reader.ReadInteger();
-    const auto style = static_cast<TZarvFontStyles>(reader.ReadInteger());
-    const int32_t context = reader.ReadInteger();
-    const auto cursor = static_cast<int16_t>(reader.ReadInteger());
-    const int32_t backgnd = reader.ReadInteger();
-    const int32_t foregnd = reader.ReadInteger();
-    bool haveScope = false;
-    int32_t scope = 0, priority = 0, packed = 0;
-    if (IsIntegerTag(reader.NextValue())) {
-      // The earlier layout: scope and priority before the Boolean.
-      scope = reader.ReadInteger();
-      priority = reader.ReadInteger();
-      haveScope = true;
-    }
-    const bool parStop = reader.ReadBoolean();
-    // Bit 0x80 of the first integer marks the layout WriteData writes, in which scope, priority
-    // and the packed Extra and range options follow the Boolean.
-    const bool marked = first & 0x80;
-    if (marked) {
-      scope = reader.ReadInteger();
-      priority = reader.ReadInteger();
-      packed = reader.ReadInteger();
-      haveScope = true;
-    }
+  for (const StoredKey& k : stored) {
     // AddStartStopKey sets ssoParStop from the Boolean and folds and links the keys; the fields it
     // takes no argument for are filled in afterwards.
-    const int32_t i =
-        AddStartStopKey(start, stop, OptionsFromInt(first), style, context, cursor, backgnd, foregnd, parStop);
+    const int32_t i = AddStartStopKey(k.Start, k.Stop, OptionsFromInt(k.Options), static_cast<TZarvFontStyles>(k.Style),
+                                      k.Context, static_cast<int16_t>(k.Cursor), k.Backgnd, k.Foregnd, k.ParStop);
     StartStopInfo& e = Entry(i);
-    if (haveScope) {
-      e.Scope = scope;
-      e.Priority = priority;
+    if (k.HasScope) {
+      e.Scope = k.Scope;
+      e.Priority = k.Priority;
     }
-    if (marked) {
+    if (k.HasPacked) {
       // Signed shift: a negative Extra comes back negative.
-      e.Extra = packed >> 4;
+      e.Extra = k.Packed >> 4;
       // The low four bits are the range options: packed 0x35 gives Extra 3 and ssOptions 5, which
       // is ssoParStop with ssoCollapsible.
-      e.ssOptions = TssOptions::fromInt(static_cast<unsigned>(packed & 15));
+      e.ssOptions = TssOptions::fromInt(static_cast<unsigned>(k.Packed & 15));
       // Assigning ssOptions may have dropped the ssoParStop that the Boolean set, so setParStop
       // restores it and keeps fLongestStopKey at 2 or more.
-      setParStop(i, parStop || e.ssOptions.testFlag(ssoParStop));
+      setParStop(i, k.ParStop || e.ssOptions.testFlag(ssoParStop));
     }
   }
-  reader.ReadListEnd();
   fDelChecked = false;
 }
 
@@ -290,7 +349,9 @@
 }
 
 void TStartStopKeyList::LoadFromIniStrings(const TStrings& strings) {
-  Clear();
+  // As in ReadData, the present entries go only after every line has been decoded and the number
+  // of entries is known to fit.
+  std::vector<StoredKey> stored;
   const int32_t n = strings.GetCount();
   for (int32_t i = 0; i < n; ++i) {
     const QString line = strings.Get(i);
@@ -307,11 +368,25 @@
     const QString keys = line.left(sep);
     // The key part splits at the first '|', so "a|b|c" gives start "a" and stop "b|c".
     const qsizetype bar = keys.indexOf(u'|');
-    const QString start = bar < 0 ? keys : keys.left(bar);
-    const QString stop = bar < 0 ? QString() : keys.mid(bar + 1);
-    AddStartStopKey(start, stop, OptionsFromInt(a.Options), static_cast<TZarvFontStyles>(a.Style), a.Context,
-                    static_cast<int16_t>(a.Cursor), a.Backgnd, a.Foregnd, (rangeOptions & ssoParStop) != 0);
-  }
+    StoredKey k;
+    k.Start = bar < 0 ? keys : keys.left(bar);
+    k.Stop = bar < 0 ? QString() : keys.mid(bar + 1);
+    k.Options = a.Options;
+    k.Style = a.Style;
+    k.Context = a.Context;
+    k.Cursor = a.Cursor;
+    k.Backgnd = a.Backgnd;
+    k.Foregnd = a.Foregnd;
+    k.ParStop = (rangeOptions & ssoParStop) != 0;
+    if (stored.size() >= static_cast<std::size_t>(kMaxEntries))
+      throw EListError();
+    stored.push_back(std::move(k));
+  }
+
+  Clear();
+  for (const StoredKey& k : stored)
+    AddStartStopKey(k.Start, k.Stop, OptionsFromInt(k.Options), static_cast<TZarvFontStyles>(k.Style), k.Context,
+                    static_cast<int16_t>(k.Cursor), k.Backgnd, k.Foregnd, k.ParStop);
 }
 
 // ---- Integrity ------------------------------------------------------------------
@@ -360,6 +435,32 @@
     return QStringLiteral("Summary options claim match-case for a case-insensitive entry");
   if ((fGWOpt & positional) != positional)
     return QStringLiteral("Summary options miss an entry's positional option");
+  // The indexes must hold what linkEntry puts there for these entries and nothing else. Previous
+  // has been verified above, so it tells where each entry's chain has to begin.
+  int32_t chains = 0, ownedKeys = 0;
+  for (int32_t i = 0; i < fCount; ++i) {
+    const StartStopInfo& e = Entry(i);
+    const QString at = QStringLiteral(" (entry %1)").arg(i);
+    const int32_t head = e.Previous < 0 ? i : e.Previous;
+    const auto chain = fFirstWithKey.find(ChainKey(e.Attributes.Options, e.StartKey));
+    if (chain == fFirstWithKey.end() || chain->second != head)
+      return QStringLiteral("Chain index does not lead to entry %1").arg(head) + at;
+    const auto key = fStartKeys.find(std::u16string_view(e.StartKey));
+    if (key == fStartKeys.end())
+      return QStringLiteral("Start key is missing from the key index") + at;
+    if (e.Previous < 0)
+      ++chains;
+    // Of several entries with the same key, one owns the characters that the view refers to.
+    if (key->data() == e.StartKey.data())
+      ++ownedKeys;
+  }
+  // Every entry was found, so a different size means a record that belongs to no entry.
+  const int32_t chainCount = static_cast<int32_t>(fFirstWithKey.size());
+  if (chainCount != chains)
+    return QStringLiteral("Chain index holds %1 chains, expected %2").arg(chainCount).arg(chains);
+  const int32_t keyCount = static_cast<int32_t>(fStartKeys.size());
+  if (keyCount != ownedKeys)
+    return QStringLiteral("Key index holds %1 keys, expected %2").arg(keyCount).arg(ownedKeys);
   return {};
 }
 
